The GStreamer pipeline in `encode` is hard to read: elements, links and properties run together, and nothing explains the choice of each stage. The comment at the top also claims that `isAvailable` checks both elements the pipeline uses, although the pipeline has more than two. Make the pipeline readable stage by stage and make the comments accurate. What is run, checked and returned must stay the same.

The argument list in `encode` is wrapped by line width rather than by meaning. `filesrc`, `wavparse` and the `!` links share one line, `audioconvert` has its own, and the tail of the `lamemp3enc` properties sits on the same line as `xingmux`. The list is also nested inside the `run` call, which is itself the left half of the `&&` that produces `ok`. To change one property, a maintainer first has to work out which element it belongs to and where the call ends.

The text about availability is misleading as well. The top comment says that `isAvailable` asks for both elements the pipeline uses, but the pipeline names six: `filesrc`, `wavparse`, `audioconvert`, `lamemp3enc`, `xingmux` and `filesink`. Only `lamemp3enc` and `xingmux` are probed. Somebody who trusts the comment would conclude that a true result covers the whole pipeline, and would look in the wrong place if `wavparse` were missing. In that case `gst-launch-1.0` should exit with an error, so `encode` returns false even though `isAvailable` returned true.

I give the argument list a name, `command`, and lay it out with one element per line, its properties beside it, and a short reason above the stages that need one. The size check then stands next to a short `run` call. Building the command as one string and splitting it would look more like a shell line, but it would break paths that contain spaces, so I keep separate arguments. Probing the remaining elements is the other obvious way to make the old comment true. However, it would add child processes and could change the answer that `main.cpp` gets when it checks `isAvailable` for demo audio. That is a change in behaviour, so I correct the comments instead.

For a `wavFile` of `/tmp/a.wav` and an `mp3File` of `/tmp/a.mp3`, the present call passes 19 arguments, starting with `gst-launch-1.0` and `-q` and ending with `filesink` and `location=/tmp/a.mp3.part`. With `kKbps` at 48, the rate argument is `bitrate=48`. The named list holds the same 19 strings in the same order. If the child exits with 0 but leaves an empty part, `ok` is false in both forms, because the `&&` with the size check stays. If `run` returns false, the size is still not looked at.

The order of the elements and the position of each `!` are what this layout could get wrong, so those are what I compare by eye. No new test is needed for a change of layout and comments. If one is wanted, it should encode a short WAV file where GStreamer is installed, then check that `encode` returns true, that the target is not empty and that no `.part` file remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Encodes WAV to MP3 by running GStreamer's command-line tools as child processes through the
  * helper run, which polls the child and kills it on cancel or timeout. isAvailable asks
- * gst-inspect-1.0 for both elements the pipeline uses. encode writes through a ".part" file beside
+ * gst-inspect-1.0 for two of the elements the pipeline uses, the encoder lamemp3enc and the
+ * header writer xingmux. encode writes through a ".part" file beside
  * the target and renames it into place only when the child exited with 0 and left a non-empty
  * file.
  */
@@ -87,6 +88,8 @@
 
 bool Mp3Encoder::isAvailable()
 {
+    // The other elements (filesrc, wavparse, audioconvert, filesink) are not probed, so encode can
+    // still fail for want of one of them after this returned true.
     // Each probe may take up to 20 s; the second runs only when the first exited with 0.
     return run({"gst-inspect-1.0", "--exists", "lamemp3enc"}, nullptr, 20000)
         && run({"gst-inspect-1.0", "--exists", "xingmux"}, nullptr, 20000);
@@ -99,14 +102,22 @@
     // A part left by an earlier run is removed first, so its bytes cannot pass the size check
     // below.
     QFile::remove(part);
-    const bool ok = run({"gst-launch-1.0", "-q",
-                         "filesrc", "location=" + QDir::toNativeSeparators(wavFile), "!", "wavparse", "!",
-                         "audioconvert", "!",
-                         "lamemp3enc", "target=bitrate", QStringLiteral("bitrate=%1").arg(kKbps), "cbr=true",
-                         "encoding-engine-quality=fast", "!", "xingmux", "!",
-                         "filesink", "location=" + QDir::toNativeSeparators(part)},
-                        cancel, kTimeoutMs)
-        && QFileInfo(part).size() > 0;
+    // One element per line with its properties; each "!" links an element to the next.
+    const QStringList command = {
+        "gst-launch-1.0", "-q",
+        "filesrc", "location=" + QDir::toNativeSeparators(wavFile), "!",
+        "wavparse", "!",
+        // Converts the sample format and channels where the encoder needs it.
+        "audioconvert", "!",
+        // bitrate and cbr only take effect with target=bitrate.
+        "lamemp3enc", "target=bitrate", QStringLiteral("bitrate=%1").arg(kKbps), "cbr=true",
+        "encoding-engine-quality=fast", "!",
+        // Adds the Xing header, from which players read the length at once.
+        "xingmux", "!",
+        "filesink", "location=" + QDir::toNativeSeparators(part),
+    };
+    // An empty part counts as a failure even when the child exited with 0.
+    const bool ok = run(command, cancel, kTimeoutMs) && QFileInfo(part).size() > 0;
     // On failure the part is removed and whatever is at mp3File stays untouched.
     if (!ok) {
         QFile::remove(part);
